The player control tests check the status line closely but say little about the sound. Nothing shows that a paused player stops handing out samples, or that a second press of pause, or play with another row selected, takes up the paused track. Play with no row selected, with several rows, or while another track plays is also unchecked, and so is starting a rip during playback. Cover these cases on the real window. A button name or menu caption that matches nothing should fail with that name in the message, so mistakes are easy to trace.

The existing player test walks through play, pause, a drag of the slider, stop and exit. After pausing, it only waits for a status line that ends with "  暂停". That text proves the display changed, not that the output went quiet. A player that wrote the word and kept feeding samples would pass that step, so the test needs to look at the audio as well.

The harness already has what I need for that. Its recorded output keeps a `pulling` flag, which a start sets and a suspend or stop clears, and `pullFrames` returns how many frames it really got. For example, `pullFrames(10)` on a playing track gives 10, and on a suspended output it gives 0 immediately, because its loop runs only while `pulling` is set. I prefer this to comparing sample bytes, since the content of the test image is nothing these tests state.

In the long test I therefore check `audio.pulling` once the paused status has appeared, and I pull ten frames after the drag has reached 0:3. The drag goes to the middle of a four-second track, so about two seconds of audio lie ahead of it, and ten frames, less than a seventh of a second, fit easily. The clock and the sound are then both shown to go on after the drag.

The two stop paths, the `stop-playing` button and the `停止播放` menu entry, are followed today by a check of the "就绪" text. Only the exit step asks `deviceOpen()`. I ask the same question after both stops. I do not read `audio.pulling` there: whether the closing device calls the output's stop is a detail I would have to check first, while the closed device is the result that matters.

Resuming deserves a test of its own, because there are two ways to do it. The player's interface says that play resumes when paused and otherwise starts the first selected row. So the interesting case is track 2 paused, row 0 selected, and then play: the right answer is track 2 again, not track 1. The new test pins that through the `[音轨2]` prefix and `track()`, and it pulls ten frames to show that sound is flowing. A second press of pause goes through the same checks of status, paused state and sound.

The existing code waits for the paused text instead of reading it straight after the click, probably because the position clock may be what redraws the line. I keep that habit and put it in one helper, which waits for a given track prefix and a given ending. It deliberately ignores the time in between. Whether the line reads 0:0 or 0:1 at that moment depends on when the clock ticks, and an exact time would make the test fragile without saying more about resuming.

For choosing the track, the useful inputs are no row, several rows, and a different row while something plays. With no row selected, play should do nothing, so I remember the status beforehand and expect the same text, no open device and zero output starts. With rows 1 and 2 selected, the status should be "[音轨2] 00:00 / 0:4  正在播放...". Pressing play again with row 0 selected should give the same line for "[音轨1]", and ten more frames should arrive from the restarted playback.

Converting is the remaining gap. The session's interface promises that convert stops playback before anything reads the drive, and the player's interface says its commands do nothing while a rip runs. The new test plays track 2, starts a WAV rip of the first row, and expects the device to be closed. It then tries both the play button and the menu entry, and expects the device to stay closed and the count of output starts not to move.

That case could look like a race, since a short rip may finish its work quickly. It should not be one: the session counts as ripping until the end of the rip is handled on the user-interface thread, and the clicks in between should not run the event loop. I still assert `ripping()` directly after the convert click, so a rip that never started cannot pass as a player held back. The test ends by waiting for the rip, so the window is not torn down in the middle of one. I do not play again afterwards, because a setting can open the tray at that point.

With more callers, the two small helpers matter more. `press` hands the result of `findChild` straight to `QTest::mouseClick`, so a misspelled name passes a null button on. `menu` is quieter still: with a caption that matches no action, it fires nothing and leaves the next check to fail with a puzzling status. That is worst in the convert test, where "nothing happened" is exactly the expected outcome, so a wrong caption would make the check pass for the wrong reason.

So `press` now asserts that the button exists and names it, and `menu` counts the matching actions and expects more than zero. For "播放" the count is at least one and nothing changes. For a caption such as "播放曲目", if the menu has no such entry, the loop fires nothing in either version, but now the failure carries that caption. I do not demand exactly one match, because the helper is meant to trigger every match, and I have no reason to narrow that here.

I leave out a few tempting cases. Pause with nothing playing takes the selected row as an argument, so it may well start playback, and I would have to confirm that before pinning it. The same goes for dragging the slider while stopped. The new cases that depend on the status line allow up to three seconds per wait, as the long test does, and they use the same disc of three four-second tracks, so the expected "0:4" length stays familiar.

@@ -15,19 +15,30 @@
 namespace lumbra {
 namespace {
 
-// Adds two helpers to the window harness: press clicks a tool button found by its object name, and
-// menu fires context-menu entries by caption.
+// Adds three helpers to the window harness: press clicks a tool button found by its object name,
+// menu fires context-menu entries by caption, and waitForTrack waits for a player status.
 class PlayerControlsTest : public test::WindowHarness {
 protected:
     void press(const char* name) const {
-        QTest::mouseClick(window->findChild<QToolButton*>(name), Qt::LeftButton);
+        auto* const found = window->findChild<QToolButton*>(name);
+        ASSERT_TRUE(found) << "no tool button named " << name;
+        QTest::mouseClick(found, Qt::LeftButton);
     }
-    // Triggers every context-menu action whose caption matches exactly; if no caption matches,
-    // nothing fires and only the status checks that follow will notice.
+    // Triggers every context-menu action whose caption matches exactly; a caption that matches
+    // none fails the test.
     void menu(const char* caption) const {
+        int matches = 0;
         for (QAction* action : rip().contextMenu()->actions()) {
-            if (action->text() == caption) action->trigger();
+            if (action->text() != caption) continue;
+            ++matches;
+            action->trigger();
         }
+        EXPECT_GT(matches, 0) << "no context-menu entry " << caption;
+    }
+    // Waits until the status line names `track` and ends with `state`, whatever its clock reads.
+    bool waitForTrack(const QString& track, const QString& state) const {
+        return waitFor([&] { return status().startsWith(track) && status().endsWith(state); },
+                       3000);
     }
 };
 
@@ -46,13 +57,16 @@
 
     press("pause");
     ASSERT_TRUE(waitFor([&] { return status().endsWith("  暂停"); }, 3000));
+    EXPECT_FALSE(audio.pulling) << "a paused player is silent";
     // Emitting sliderMoved directly stands in for a drag. Position 50 is the middle of the track,
     // 0:2 of 0:4, so reaching 0:3 shows playback went on from there even though it was paused.
     Q_EMIT rip().positionSlider()->sliderMoved(50);
     ASSERT_TRUE(waitFor([&] { return status() == "[音轨2] 0:3 / 0:4  正在播放..."; }, 3000))
         << "a drag plays on from the middle";
+    EXPECT_EQ(audio.pullFrames(10), 10) << "the sound goes on with the clock";
 
     press("stop-playing");
+    EXPECT_FALSE(rip().player().deviceOpen());
     EXPECT_EQ(status(), "就绪");
     EXPECT_EQ(rip().positionSlider()->value(), 0);
 
@@ -61,12 +75,77 @@
     menu("播放");
     EXPECT_EQ(status(), "[音轨1] 00:00 / 0:4  正在播放...");
     menu("停止播放");
+    EXPECT_FALSE(rip().player().deviceOpen());
     EXPECT_EQ(status(), "就绪");
 
     press("play");
     ASSERT_TRUE(rip().player().deviceOpen());
     click("exit");
     EXPECT_FALSE(rip().player().deviceOpen()) << "exit stops playback";
+}
+
+TEST_F(PlayerControlsTest, PauseAndPlayBothResumeThePausedTrack) {
+    open(image("disc", 3, 4));
+    selectOnly({1});
+    press("play");
+    ASSERT_EQ(audio.pullFrames(10), 10);
+
+    press("pause");
+    ASSERT_TRUE(waitForTrack("[音轨2]", "  暂停"));
+    EXPECT_TRUE(rip().player().paused());
+    EXPECT_EQ(audio.pullFrames(10), 0);
+    press("pause");
+    ASSERT_TRUE(waitForTrack("[音轨2]", "  正在播放..."));
+    EXPECT_FALSE(rip().player().paused());
+    EXPECT_EQ(audio.pullFrames(10), 10);
+
+    // Play resumes as well: the row selected during the pause does not replace the paused track.
+    press("pause");
+    ASSERT_TRUE(waitForTrack("[音轨2]", "  暂停"));
+    selectOnly({0});
+    press("play");
+    ASSERT_TRUE(waitForTrack("[音轨2]", "  正在播放..."));
+    EXPECT_EQ(rip().player().track(), 2);
+    EXPECT_EQ(audio.pullFrames(10), 10);
+    press("stop-playing");
+}
+
+TEST_F(PlayerControlsTest, PlayStartsTheFirstSelectedRowAndNothingWithoutOne) {
+    open(image("disc", 3, 4));
+    const QString idle = status();
+    selectOnly({});
+    press("play");
+    EXPECT_FALSE(rip().player().deviceOpen());
+    EXPECT_EQ(audio.starts, 0);
+    EXPECT_EQ(status(), idle);
+
+    selectOnly({1, 2});
+    press("play");
+    EXPECT_EQ(status(), "[音轨2] 00:00 / 0:4  正在播放...");
+    ASSERT_EQ(audio.pullFrames(10), 10);
+    // Track 2 still plays when another row is chosen and started.
+    selectOnly({0});
+    press("play");
+    EXPECT_EQ(status(), "[音轨1] 00:00 / 0:4  正在播放...");
+    EXPECT_EQ(audio.pullFrames(10), 10);
+    press("stop-playing");
+}
+
+TEST_F(PlayerControlsTest, ConvertStopsThePlayerAndTheRipKeepsItStopped) {
+    open(image("disc", 3, 4));
+    selectOnly({1});
+    press("play");
+    ASSERT_TRUE(rip().player().deviceOpen());
+    ripWav({0});
+    ASSERT_TRUE(session().ripping());
+    EXPECT_FALSE(rip().player().deviceOpen()) << "the rip needs the drive";
+
+    const int starts = audio.starts;
+    press("play");
+    menu("播放");
+    EXPECT_FALSE(rip().player().deviceOpen());
+    EXPECT_EQ(audio.starts, starts);
+    ASSERT_TRUE(waitForRipEnd());
 }
 
 TEST(TipDialogTest, ShowsTheStoredTipAndKeepsTheNextAndTheStartUpChoice) {
